During format detection, the kept input should begin at the video PES whose format is found, so that playback starts with that key frame. Today a video packet with the payload start bit restarts the kept input even when the demultiplexer itself does not begin a PES there: the packet has the transport error indicator, is excluded by the priority mode, repeats the continuity counter, or has no start code. The real beginning of the PES is then lost, and playback can open with a truncated key frame. The kept input should restart only where the demultiplexer begins a video PES.

While detection runs, `Packet` decides whether the current packet is a video PES start, passes the packet through `Demultiplex`, and then hands the answer to `KeepPacket`. If the answer is yes and the format has not shown yet, `KeepPacket` erases everything in `backlog_` except this packet and moves `backlogPcr_` to the clock seen before it. The assumption is that a start closes the PES before it, so the older bytes are no longer of use.

The cause of the problem is that `videoStart` uses a looser rule than the demultiplexer. It asks for the video PID, the payload start bit, a payload and no scrambling. `Demultiplex` drops a packet with the error indicator before any PES handling. `PesIntake` then skips a packet whose continuity counter equals `lastCC`, drops one that the priority mode excludes, and passes a payload start without the 00 00 01 prefix on as a continuation. In all four cases the PES in progress goes on, yet its beginning has just been erased from the backlog.

This matters because of what the backlog is for. `Detect` promises that playback begins with the key frame that showed the format, and the sequence header or parameter sets sit at the front of that PES. If the backlog begins in the middle of it, the replay at `Start` has no PES start for that key frame, and the decoder probably has to wait for the next one, which is the delay the backlog is meant to avoid.

Take a stream with priority mode 1 and a backlog that holds 40 packets, 7520 bytes, since the true start. A packet arrives with the bytes 47 41 00 16: payload start set, transport_priority clear, PID 0x100, counter 6. Today `videoStart` is true, so the backlog grows to 7708 bytes and is then cut to the last 188, although `PesIntake` ignores this packet. With the new rule `PriorityAccepts` returns false for mode 1, `videoStart` is false, and all 7708 bytes stay. A packet starting 47 E1 00 16 has the error bit set and goes the same way in any mode: true today, false afterwards.

A proper start must behave as before. With mode 0, a previous counter of 6 and the bytes 47 41 00 17 followed by 00 00 01 E0, every condition holds under both rules, so the backlog is still cut to begin at this packet. The erase and the clock handling in `KeepPacket` need no change; only the question that leads to them was wrong. I extend the comment there to say which starts reach it.

One alternative is to add the missing conditions to the expression in `Packet`. That would fix today's cases but leave two separate copies of the priority and start code rules, and separate copies are how this mismatch is possible at all. I prefer small file-local functions, `PriorityAccepts` and `BeginsPes`, that `PesIntake` calls as well, with `StartsPesIn` combining them for the backlog. They need only the packet and the public fields of `TPESData`, so the class declaration stays as it is.

Another alternative is to look at `PesPackets` before and after `Demultiplex`. That counter rises when a PES header is complete, and a header can be spread over several packets. The backlog would then restart at the packet that finishes the header instead of the one that begins it, which repeats the fault in a smaller form. The question therefore has to be asked about the packet itself, and before `Demultiplex`, because `PesIntake` stores this packet's counter in `lastCC`. Asked afterwards, every accepted start would look like a repetition.

The payload offset is also a shared rule. `PesIntake` computes it by hand and gives up when the adaptation length is above 182. `TsPayloadOffset` returns -1 without a payload and for exactly those lengths, and otherwise 4 or 5 plus the length, so both sides can use it without changing what is accepted. For an adaptation length of 7 the offset is still 12, with 176 bytes of payload. A valid offset is at most 187, so at least one payload byte always exists and the check for a length above zero is no longer needed.

Two edge cases deserve a word. A payload start with fewer than 4 bytes still counts as a start, because `PesIntake` passes it on as one and leaves the prefix check to `PesAssemble`. A genuine duplicate of a start packet no longer restarts the backlog, so the original and the copy are both kept; that costs 188 bytes, and the replay skips the copy by its counter. Scrambled packets are still not treated as starts for the backlog.

A test should run detection with `VideoPriority` 1 and place a payload start without transport_priority inside the PES that shows the format. After `Start`, `ReplayedBytes` should cover everything from the true PES start, and the first video buffer should probably carry `kBufferPesStart`. The same arrangement with an error-flagged packet, and with a payload start that has no start code, covers two more cases. A normal sequence of several PES packets before the format shows should confirm that the backlog still moves forward at each real start.

@@ -49,6 +49,29 @@
     case 0xC000: return skAes3Audio;
     default: return skAudio;
   }
+}
+
+// Priority filter of a PES stream. Mode 1 keeps only packets with transport_priority set, mode 2
+// only those without, and mode 0 keeps both.
+bool PriorityAccepts(uint8_t mode, const uint8_t* p) {
+  const bool priority = (p[1] & 0x20) != 0;  // transport_priority
+  return !((mode == 1 && !priority) || (mode == 2 && priority));
+}
+
+// A payload start counts as a PES start only with the 00 00 01 prefix. Payloads under 4 bytes are
+// accepted here and checked in PesAssemble. The offset comes from TsPayloadOffset.
+bool BeginsPes(const uint8_t* p, int offset) {
+  const uint8_t* payload = p + offset;
+  return TsPayloadStart(p) &&
+         (kTsPacketSize - offset < 4 || (payload[0] == 0 && payload[1] == 0 && payload[2] == 1));
+}
+
+// Whether a clear packet of the stream's PID will begin a PES in s, by the rules of Demultiplex and
+// PesIntake: no transport error, no repeated counter, not filtered by priority, a start code.
+bool StartsPesIn(const TPESData& s, const uint8_t* p) {
+  if (TsError(p) || TsScrambling(p) != 0 || TsContinuity(p) == s.lastCC) return false;
+  const int offset = TsPayloadOffset(p);
+  return offset >= 0 && PriorityAccepts(s.priorityMode, p) && BeginsPes(p, offset);
 }
 
 
@@ -425,7 +448,8 @@
   // arrives. Everything except this packet is erased, and the PCR seen before it becomes the
   // replay clock.
   if (videoStart) {
-    // The PES before did not show the format: keep from this start on.
+    // The PES before did not show the format: keep from this start on. Only a start that PesIntake
+    // takes gets here, so a PES still being assembled keeps its beginning.
     backlog_.erase(backlog_.begin(), backlog_.end() - kTsPacketSize);
     backlogPcr_ = pcrBefore;
   }
@@ -462,7 +486,8 @@
 bool TTSDemuxer::Packet(const uint8_t* p) {
   if (backlogState_ == TBacklog::Off || State() != kDetecting) return Demultiplex(p);
   const uint16_t pid = TsPid(p);
-  const bool videoStart = pid == videoPid_ && TsPayloadStart(p) && TsHasPayload(p) && TsScrambling(p) == 0;
+  // Asked before Demultiplex too, because PesIntake stores this packet's counter in lastCC.
+  const bool videoStart = pid == videoPid_ && StartsPesIn(video_, p);
   const int64_t pcrBefore = lastPcr_;
   const bool ok = Demultiplex(p);
   KeepPacket(p, videoStart, pcrBefore);
@@ -484,6 +509,7 @@
     return true;
   }
   // A packet with the error indicator is dropped entirely, including any PCR it carries.
+  // StartsPesIn follows the same rule.
   if (TsError(p)) {  // the packet cannot be trusted
     ++counters_.TransportErrors;
     return true;
@@ -508,14 +534,10 @@
     ++s.counters.ScrambledRejected;
     return false;
   }
-  if (!TsHasPayload(p)) return true;
-  uint32_t start = 4;
-  if (TsHasAdaptation(p)) {
-    // With an adaptation length above 182 no payload remains. Example: length 7 puts the payload
-    // at byte 12, 176 bytes long.
-    if (p[4] > 182) return true;
-    start = 5 + p[4];
-  }
+  // Negative without a payload, also when an adaptation length above 182 leaves no room for one.
+  // Example: length 7 puts the payload at byte 12, 176 bytes long.
+  const int offset = TsPayloadOffset(p);
+  if (offset < 0) return true;
   const uint8_t cc = TsContinuity(p);
   // A repeated continuity counter is a duplicate packet and is skipped.
   if (cc == s.lastCC) {
@@ -547,16 +569,10 @@
   }
   s.lastCC = cc;
   ++s.counters.Packets;
-  const bool priority = (p[1] & 0x20) != 0;  // transport_priority
-  // Mode 1 keeps only packets with priority set, mode 2 only those without. Continuity is checked
-  // before this, so filtered packets do not cause breaks.
-  if ((s.priorityMode == 1 && !priority) || (s.priorityMode == 2 && priority)) return true;
-  const uint8_t* payload = p + start;
-  uint32_t length = kTsPacketSize - start;
-  // A payload start counts as a PES start only with the 00 00 01 prefix. Payloads under 4 bytes
-  // are accepted here and checked in PesAssemble.
-  bool begins = TsPayloadStart(p) && (length < 4 || (payload[0] == 0 && payload[1] == 0 && payload[2] == 1));
-  if (length > 0) PesAssemble(s, payload, length, begins);
+  // Continuity is checked before this, so filtered packets do not cause breaks.
+  if (!PriorityAccepts(s.priorityMode, p)) return true;
+  // The offset lies inside the packet, so at least one payload byte exists.
+  PesAssemble(s, p + offset, static_cast<uint32_t>(kTsPacketSize - offset), BeginsPes(p, offset));
   return true;
 }
 
